The sales count of a contract product line can be stepped only through the two small arrow buttons, one unit per click. Raising a count from 1 to 40 takes 39 clicks, or the user must retype it. Let users step the count while they are in its field: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1, or by 10 with Ctrl. These steps start from the count that stands in the field and leave a fractional or out-of-range count alone. Holding an arrow button should keep stepping, and a tooltip should explain the keys and the wheel.

The count has two ways to change today. The user types into `edtCount`, or clicks `udCountUp` or `udCountDown`, whose `clicked` signals call `stepCount(1)` and `stepCount(-1)`. Nothing in those connections concerns the keyboard or the wheel, and neither button is told to repeat while it is held. A user whose cursor is in the count field therefore has to leave it for a small button, and then gets one unit per click.

The stepping rule itself is sound. `stepCount` already takes any `delta`, holds the result to 0..10000 and writes it with `setText`, and as its comment says, writing the text runs `priceOrCountChanged`, which recomputes the amount. Larger steps and new sources of steps can go through the same function, so the amount follows without a second rule. What is missing is only something that turns keys and wheel turns into calls of `stepCount`.

The obvious alternative is a `QSpinBox` in place of the edit and its two buttons. I reject it because the count is text here: `LoadContractProduct` writes whatever was stored, and a quantity such as 2.5 has to survive opening the line. An integer spin box would alter that value, and the type of `edtCount` is declared in the class's header as a `QLineEdit` pointer. Overriding the dialog's own `eventFilter` would also need a new declaration in the header. A small `QObject` subclass in the anonymous namespace, parented to the edit, keeps the whole feature in this file and needs no new member.

That class, `CountStepFilter`, receives the edit and a callback with the signed step. It installs itself on the edit, and since the edit is its parent, it goes away together with it. It does not know about prices or positions; it only decides how far a key or a wheel turn goes. The callback in the constructor decides where the step starts, because only the dialog has `m_upDownPosition`.

The starting point needs care. `stepCount` works from `m_upDownPosition`, not from the typed text, and its comment spells out the result: after a loaded 3 is retyped as 7, the up arrow gives 4. For someone who has just typed 7 and presses Up in the same field, 4 would look like a fault. So the callback first sets `m_upDownPosition` from the text and then calls `stepCount`. With the same input, the Up key does nothing to the count today and gives 8 afterwards, while Page Up gives 17.

I leave the arrow buttons' starting point as it is. The comment describes it as deliberate, and tests probably rely on it, so changing it would be a separate decision. After a key or wheel step the position and the text agree, so a following arrow click continues from the number that the user sees. The comment in `stepCount` has to describe both cases, since the old wording would mislead a reader about the keys.

Not every text is a sensible start. If the stored quantity is 2.5, `toInt` fails and the position after loading is 0, so the up arrow turns 2.5 into 1. I do not want a stray key or wheel turn to do that, so `countToStepFrom` returns nothing for text that is not a whole number, and the callback then returns without touching the edit. An empty field counts as 0, so Up gives 1 there, and Down writes 0.

The upper limit has the same trap. A stored count of 20000 gives the position 10000, and the up arrow then writes 10000, which lowers the count. The keys leave 20000 alone, because `countToStepFrom` also refuses values outside the range. Inside the range the clamp in `stepCount` still applies, so Page Up at 9995 gives 10000 and Down at 0 stays at 0. Since the range is now needed in three places, I name its ends `MinCount` and `MaxCount` and use them in the load and in `stepCount` with the same values.

For the keys, I accept Up, Down, Page Up and Page Down only when no real modifier is held. `Qt::KeypadModifier` has to be ignored in that check, because the arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Any other key, including the digits and Enter, goes on to the edit through `QObject::eventFilter`. Key repeat needs nothing special, because a held key arrives as repeated key presses.

The wheel is the riskier input, because a user may turn it while the pointer merely happens to rest on the field. A count changed that way also changes the amount, perhaps unnoticed. I therefore act on the wheel only while the edit has the focus, and otherwise let the event pass. Ctrl multiplies each notch by the page step, which matches what Qt's own spin boxes do and gives the wheel the same two speeds as the keys.

Touchpads and fine wheels send turns smaller than a notch. Rounding each event would lose them, and stepping on each event would race. The filter therefore collects the angle and steps once per 120 units, `QWheelEvent::DefaultDeltasPerStep`: two events of 60 give one step, and the remainder stays for the next event. A turn in the other direction discards the remainder, so 60 followed by -60 changes nothing, and losing the focus discards it too.

For the buttons, `setAutoRepeat(true)` is enough. `QAbstractButton` emits `clicked` for each repeat, so the existing connections call `stepCount` repeatedly, and a short click still gives one step. Keys and wheel are invisible features, so `edtCount` also gets a tooltip that describes them. It takes the larger step from `PageStep`, so the text and the behaviour cannot drift apart.

Callers are not affected. The contract editor sets the contract and loads a product or starts a new line, and none of that changes. Saving takes the count from the field as text, so a stepped count is stored in the same way as a typed one. There is no new message and no new stored value.

A test should show the dialog first, because the header says that `m_guard` stays set until then and the amount would not follow. It should load a count of 3, retype it as 7 and expect 8 after Up and, from 7 again, 17 after Page Up, with the amount recomputed for a numeric price. It should also pin that 2.5 and 20000 survive the keys, that Page Up at 9995 gives 10000, and that a click on the up arrow after 3 is retyped as 7 still gives 4. For the wheel, two half notches should make one step with the focus, and a full notch should make none without it.

@@ -5,7 +5,8 @@
  * edits are linked: a change of price or count recomputes the amount with LineAmountFor, and a
  * change of amount recomputes the price with LinePriceFor. m_guard, held through GuardScope, stops
  * these writes, and the ones made while loading, from starting the rules again. The picker is
- * either one set with setProductPicker or a kept product picker window.
+ * either one set with setProductPicker or a kept product picker window. The count steps with its
+ * two arrow buttons and, through CountStepFilter, with the keys and the wheel in its edit.
  */
 #include "records/ContractProduct.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QPointer>
 
@@ -37,6 +40,12 @@
 
 // Default text for the listed price, the deal price and the amount of a fresh line.
 const QString Zero = QStringLiteral("0.00");
+
+// The range that stepping holds the count to, and the larger step of Page Up, Page Down and
+// Ctrl with the wheel.
+constexpr int MinCount = 0;
+constexpr int MaxCount = 10000;
+constexpr int PageStep = 10;
 
 TfrmContractProduct::ProductPicker &productPicker()
 {
@@ -80,6 +89,105 @@
 private:
     bool &m_guard;
     bool m_was;
+};
+
+// The count that a key or wheel step starts from: the typed one, 0 for an empty text. Empty for a
+// text that is no whole number (a quantity of 2.5) or lies outside the range; such a count is left
+// as it is, since a step would replace it with an unrelated number.
+std::optional<int> countToStepFrom(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return MinCount;
+    bool whole = false;
+    const int count = typed.toInt(&whole);
+    if (!whole || count < MinCount || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Turns keys and wheel turns in the count edit into steps: Up and Down by 1, Page Up and Page Down
+// by PageStep, each notch of the wheel by 1, or by PageStep while Ctrl is held. The edit owns it.
+class CountStepFilter : public QObject
+{
+public:
+    CountStepFilter(QLineEdit *edit, std::function<void(int delta)> step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (stepByWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad carry the keypad modifier; they count as plain keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-PageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        // Without the focus, the pointer only happens to be over the edit.
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !m_edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full.
+        // Turning the other way starts a new notch.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_wheelRest / perNotch;
+        m_wheelRest %= perNotch;
+        if (notches != 0)
+            m_step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * PageStep : notches);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(int delta)> m_step;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -198,6 +306,20 @@
     connect(edtMoney, &QLineEdit::textChanged, this, &TfrmContractProduct::amountChanged);
     connect(udCountUp, &QToolButton::clicked, this, [this] { stepCount(1); });
     connect(udCountDown, &QToolButton::clicked, this, [this] { stepCount(-1); });
+    // A held arrow emits clicked again and again, so it keeps stepping.
+    udCountUp->setAutoRepeat(true);
+    udCountDown->setAutoRepeat(true);
+    // Keys and wheel step from the count in the edit, which the user may just have typed.
+    new CountStepFilter(edtCount, [this](int delta) {
+        const std::optional<int> start = countToStepFrom(edtCount->text());
+        if (!start)
+            return;
+        m_upDownPosition = *start;
+        stepCount(delta);
+    });
+    edtCount->setToolTip(QStringLiteral("按 ↑、↓ 键或滚动滚轮，每次增减 1；"
+                                        "按 Page Up、Page Down 键或按住 Ctrl 滚动滚轮，每次增减 %1")
+                             .arg(PageStep));
 }
 
 void TfrmContractProduct::setContract(int contractID, std::function<void()> onSaved)
@@ -263,7 +385,7 @@
     mmoRemark->setPlainText(text("Remark"));
     // The step position follows the loaded quantity, held to 0..10000: "25" gives 25, "20000"
     // gives 10000, and text that is not a number gives 0.
-    m_upDownPosition = qBound(0, edtCount->text().toInt(), 10000);
+    m_upDownPosition = qBound(MinCount, edtCount->text().toInt(), MaxCount);
 }
 
 std::optional<TPickedProduct> TfrmContractProduct::pickNewProduct()
@@ -335,10 +457,11 @@
 
 void TfrmContractProduct::stepCount(int delta)
 {
-    // Steps from m_upDownPosition, not from the typed count: after a loaded 3 is retyped as 7, up
-    // gives 4. The value is held to 0..10000, so down at 0 stays 0. Setting the text runs
-    // priceOrCountChanged, which recomputes the amount.
-    m_upDownPosition = qBound(0, m_upDownPosition + delta, 10000);
+    // Steps from m_upDownPosition, not from the typed count: after a loaded 3 is retyped as 7, the
+    // up arrow button gives 4. The keys and the wheel set the position from the typed count first,
+    // so the Up key gives 8 there. The value is held to MinCount..MaxCount, so down at 0 stays 0.
+    // Setting the text runs priceOrCountChanged, which recomputes the amount.
+    m_upDownPosition = qBound(MinCount, m_upDownPosition + delta, MaxCount);
     edtCount->setText(QString::number(m_upDownPosition));
 }
 
